The cost of the Argon2id hashes is fixed where a password is hashed, and a stored hash keeps the cost it was made with until the employee changes the password. If a release adjusts that cost, existing employees stay on the old one indefinitely.

When an employee's correct password is checked by a login that may write, a hash stored with a different cost should be replaced by one with the current cost. The password and the automatic logins must stay as they are. Checks that write nothing must still write nothing, and failing to refresh the hash must not refuse a correct password.

The cost of a password hash is decided in `resumo`, which passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. On the checking side, `conferir` ends by returning whether `crypto_pwhash_str_verify` gives 0. That call takes the salt and the cost from the stored string, so a string made with any cost keeps verifying. This is convenient, but it also means that nothing ever compares the cost of a stored string with the cost `resumo` uses.

The consequence appears when someone tunes those two values, in either direction. New hashes follow the new values, while each existing row stays on the old ones until its password is changed. Login time and memory use would then differ from one employee to the next, and the tuning would not reach the people who already use the program. I want the ability to move stored hashes to the current cost in place before anyone needs it.

A hash cannot be recomputed with a new cost without the password as typed, so a batch pass over the table is not an option for rows that already hold a hash. The moment when the program holds both the stored string and the right password is just after a successful verify in `conferir`. That function already receives the `gravar` flag, which tells me whether this check may write. The refresh therefore belongs there, behind that flag.

I first give the two cost values names, `kOperacoes` and `kMemoria`, because two places now need them: the hashing and the comparison. If each place spelled out the libsodium constants, someone could change one and forget the other. In that case every login would find the cost different, hash again and write again, without ever settling. With shared constants, a string that `resumo` has just produced always compares as current.

For the comparison I use `crypto_pwhash_str_needs_rehash` rather than parsing the `m=` and `t=` fields myself. It returns 0 when the cost matches, 1 when the string is valid but its cost differs, and -1 when the string cannot be evaluated. `custoAntigo` tests for exactly 1, so an error result never leads to a write. Parsing the text here would tie this code to details of the format that libsodium already handles.

Take a stored string beginning `$argon2id$v=19$m=65536,t=3,p=1$` and the right password. Today the verify returns 0, `conferir` returns true and the row keeps `t=3`. With the new code the verify still returns 0, but the interactive settings are `t=2` with the same 65536 KiB, so `custoAntigo` is true. `confere` stores a fresh string with `t=2` and returns true, and the next check finds nothing to do. A wrong password against the same row returns false before the cost is even examined.

Now take a string beginning `$argon2id$v=19$m=65536,t=2,p=1$`, which is what `resumo` produces today. The comparison gives 0, and `renovar` returns without hashing or writing. The ordinary login therefore pays only for decoding a short string on top of the verify. This matters because a refresh costs a whole second Argon2id computation, which should happen once per employee after a cost change and not at every login.

The write needs care when two machines are involved. Between reading the row and storing the refreshed hash, someone may change that employee's password elsewhere. An update by `FUN_CODIGO` alone could then put the old password back. I add `FUN_SENHA = ?` with the string that was verified to the `WHERE` clause, so the update touches the row only while it still holds that string. If the row has moved on, no row matches and the newer value stands.

The refresh is also optional work, so it must not turn a correct password into an error. If `resumo` returns an empty string, for instance because there is not enough memory for the new cost, `renovar` leaves the stored string alone. If the update throws `EBancoErro`, I catch it there. The old string still verifies, and a later check that may write tries again. I keep the `try` around this one statement, so errors from reading the row or from storing a plain password for the first time reach the caller as they do now.

I considered calling `gravar` for the refresh, since it also hashes and stores. It is meant for a changed password, though, and it goes on to `trocada`, which revokes the employee's automatic logins. Here the password is the same and only its stored form differs, so revoking them would surprise the employee for no reason. A separate small function says this more honestly, and I note the point beside `confere`, where a reader would wonder about it.

The callers need no change. The password prompt uses `confereSemGravar`, which passes false, so it still leaves the row untouched whatever the cost. The password change window calls `confere` on the current password before storing the new one; with an outdated hash it may refresh a row that is about to be replaced, which is a little wasted work but harmless. The signatures and the meaning of the result stay the same, and the stored text is still a `crypto_pwhash_str` string.

A test should store a hash made directly with libsodium at three operations and the interactive memory limit, then check it through `confereSemGravar` and expect true with the text unchanged. A wrong password through `confere` should return false and also leave the text alone. The right password through `confere` should return true and leave a different text that still passes `ehResumo` and opens with the same password, while an automatic login created beforehand still works. A second `confere` should leave the refreshed text identical, which pins down that the refresh settles after one write.

@@ -2,7 +2,9 @@
  * Stores employee passwords in FUNCIONARIOS as libsodium Argon2id strings, the HMAC secret and the
  * default-password flag in SEGREDOS, and per-machine automatic logins in LOGIN_AUTOMATICO. A
  * stored plain password is accepted and, when writing is allowed, replaced with a hash;
- * converterSenhas does the same for every row at once. Changing a password revokes the employee's
+ * converterSenhas does the same for every row at once. A hash made with another cost than the
+ * present one is also replaced, after a successful check that may write: only then is the password
+ * at hand to hash it again. Changing a password revokes the employee's
  * automatic logins, and employee 1 moving off the default password closes it for everyone.
  * Automatic-login tokens are random and are stored only as SHA-256 hashes, tied to a hash of the
  * machine's identity.
@@ -22,6 +24,11 @@
 const QString kSenhaPadrao = QStringLiteral("SENHA_PADRAO");
 const QString kEncerrada = QStringLiteral("ENCERRADA");
 
+// The cost of the hashes made from now on. A stored hash of another cost still verifies, and is
+// made again with this one when its employee's password is next confirmed by confere.
+constexpr quint64 kOperacoes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemoria = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 bool iniciar()
 {
     // sodium_init runs once; the static keeps its result for later calls.
@@ -55,14 +62,12 @@
 QString resumo(const QString &senha)
 {
     // Returns empty when libsodium cannot start or hashing fails; gravar and converterSenhas turn
-    // that into EBancoErro.
+    // that into EBancoErro, renovar keeps the hash already stored.
     if (!iniciar())
         return QString();
     const QByteArray s = senha.toUtf8();
     char saida[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(saida, s.constData(), quint64(s.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(saida, s.constData(), quint64(s.size()), kOperacoes, kMemoria) != 0)
         return QString();
     return QString::fromLatin1(saida);
 }
@@ -72,6 +77,35 @@
 bool ehResumo(const QString &guardado) { return guardado.startsWith(QLatin1String("$argon2id$")); }
 
 namespace {
+
+// Was the stored hash made with a cost other than the present one?
+bool custoAntigo(const QString &guardado)
+{
+    const QByteArray h = guardado.toLatin1();
+    // 0: the same cost; 1: another cost; -1: the string could not be evaluated, and is left alone.
+    return crypto_pwhash_str_needs_rehash(h.constData(), kOperacoes, kMemoria) == 1;
+}
+
+// Makes the stored hash again with the present cost, from the password that has just matched it.
+// The answer of the check never depends on this: on any failure the old hash stays, still valid,
+// and a later check tries again.
+void renovar(int funcionario, const QString &senha, const QString &guardado, const QString &conexao)
+{
+    if (!custoAntigo(guardado))
+        return;
+    const QString h = resumo(senha);
+    if (h.isEmpty())
+        return;
+    try {
+        // Only over the hash that was verified: a password changed meanwhile on another machine
+        // is not overwritten with the old one.
+        TDataSet::executar(conexao,
+                           QStringLiteral("UPDATE FUNCIONARIOS SET FUN_SENHA = ? WHERE FUN_CODIGO = ? AND FUN_SENHA = ?"),
+                           {h, funcionario, guardado});
+    } catch (const EBancoErro &) {
+        // The password is right all the same.
+    }
+}
 
 bool conferir(int funcionario, const QString &senha, const QString &conexao, bool gravar)
 {
@@ -98,11 +132,18 @@
     }
     const QByteArray s = senha.toUtf8(), h = guardado.toLatin1();
     // The verify call reads the salt and cost parameters from the stored string itself.
-    return crypto_pwhash_str_verify(h.constData(), s.constData(), quint64(s.size())) == 0;
+    if (crypto_pwhash_str_verify(h.constData(), s.constData(), quint64(s.size())) != 0)
+        return false;
+    if (gravar)
+        renovar(funcionario, senha, guardado, conexao);
+    return true;
 }
 
 } // namespace
 
+// May replace the stored text: a plain password with its hash, a hash of another cost with one of
+// the present cost. The password itself is the same, so trocada is not called and the employee's
+// automatic logins stand.
 bool confere(int funcionario, const QString &senha, const QString &conexao) { return conferir(funcionario, senha, conexao, true); }
 
 bool confereSemGravar(int funcionario, const QString &senha, const QString &conexao)
